Several pixel-map checks in these tests reach a map by a bare slot number such as `maps[6]` or `maps[9]` and cast its untyped table on the spot, so a reader must count enumerants to know which map is meant. Each place should name the map by its GL enumerant, with the slot arithmetic and the cast written once. The checks must stay at least as strict. In addition, the refused `GL_PIXEL_MAP_I_TO_R` row should confirm the default entry as well as the size, and the `GL_PIXEL_MAP_I_TO_I` rounding row should confirm the number of entries.

The awkwardness is in how the tests get from a GL map name to its stored table. The fixture already has the right idea: `ColourMap`, `IndexMap` and `MapSize` subtract `GL_PIXEL_MAP_I_TO_I` from the enumerant and use the result as the slot. But each of the three repeats the subtraction, and two of them repeat the cast. Several other places in the file then go around them.

The rows of the entry table are the clearest case. The `R_TO_R` rows read `k->pixelTransfer.maps[6]`, the `I_TO_R` row reads `maps[2]`, `I_TO_I` reads `maps[0]`, `A_TO_A` reads `maps[9]` and `G_TO_G` reads `maps[7]`. Each of these calls names the map properly in `glPixelMapfv`, `glPixelMapuiv` or `glPixelMapusv`, and the check beside it then uses a number. Nothing ties the two together, so a wrong digit would examine a different map.

The cause is simple. The rows hold plain function pointers, so their lambdas capture nothing and cannot call a member of the fixture. They receive only a `GLContext*`. The accessors are therefore out of reach exactly where they are needed most, and the author had to write the access out by hand.

That points to the solution: the lookup belongs in free functions that take the context as an argument, placed in the anonymous namespace before the fixture. `MapOf` does the subtraction and returns the `PixelMap`. `EntriesOf` casts its table to the entry type the caller names. The fixture members stay, because tests call them with the current context implied, but each becomes a one-line call to these functions.

I consider using `kPixelMapRToR` from the pixel state header for slot 6. It would remove one magic number, but the header gives a constant only for that slot and describes the following three in a comment. The `I_TO_R` and `I_TO_I` rows would still need numbers. Going through the enumerant works for the whole range and matches the name used in the GL call.

Changing the rows to `std::function`, so that they could capture the fixture, is the other option. It would alter the shape of every row for the sake of a few, and it would still leave the repeated casts. Passing the context, which the rows already do, is the smaller step.

There is a second repetition in the same rows. Several compare the size and then each entry in turn, with a cast in front. `MapHolds` takes the expected entries as a `std::vector` and compares it with the map's own contents. Vector equality covers the number of entries and their values together, so the size cannot be forgotten. `<vector>` is already included, so no header is needed.

Two rows gain something real from that. The `I_TO_I` row loads 2.5 and -2.5 and today checks only `m[0] == 3 && m[1] == -3`. If the map ended up with a size of 4 and those two values in front, the check would return true. With `MapHolds<int32_t>` and the list 3, -3, a size of 4 gives false, while the correct two-entry map gives true.

The refused `I_TO_R` row is similar. It offers three entries of 1 and today checks only that `size == 1`. A driver that left the size alone but wrote the first offered value into the table would hold 1 in entry 0 and still pass. Expecting the list with the single entry 0 fails in that case. It holds for the program as it stands, because a default map is one entry of 0 and a refused call must leave it alone.

For the `R_TO_R` row that loads -0.5, 1.7 and 0.25, nothing changes in strength. The present lines test for size 3 and the entries 0, 1 and 0.25, and the new comparison tests for the same list. The float comparison is still exact equality. The row that restores the default likewise still requires size 1 and entry 0.

Exact comparison is wrong for two rows, so they should not use `MapHolds`. The unsigned `A_TO_A` row wants a value just above 1, bounded by 1.000001, and the `G_TO_G` row allows a difference below 1e-6. Both keep their conditions as they are and only take the entry through `EntriesOf<float>` with the enumerant.

Loading has its own small repetition: a local array, followed by a call that states the array's length again. `LoadMap` takes the values as a list and derives the count from it. It covers the float form only, because the unsigned forms appear with a local array once each. The call with a count of 0 and a null pointer stays a direct `glPixelMapfv`, since the null pointer is part of what that row shows, and the row with -1 must also state its count itself.

The out-of-memory test needs a moment's care, because `LoadMap` builds a `std::vector` while `ws.alloc` is replaced by `FailingAlloc`. The vector uses the standard allocator and not the context's procedure, so it is unaffected, and the only allocation made to fail is still the driver's. The real allocator goes back in right after the call, as today. The comparison of the table address before and after also stays, with the map named instead of slot 6.

Nothing outside this file is touched, and each check keeps its place. What the tests should pin down after this is what they pin down now, plus the two points above: a refused indexed map keeps its default entry, and a rounded index map has exactly the number of entries it was given. One cost is that a failed `MapHolds` says only false and not which entry differs. The row checks already return a plain `bool`, so that is no step back there, and I leave the separate size and entry expectations in the other tests as they are, so that they still report values.

@@ -53,6 +53,28 @@
 // succeed again.
 void* FailingAlloc(size_t, size_t) { return nullptr; }
 
+// One pixel map by its GL name. The map enumerants are consecutive, so subtracting
+// GL_PIXEL_MAP_I_TO_I gives the slot in maps: R_TO_R is 6 and A_TO_A is 9.
+const PixelMap& MapOf(const GLContext* k, GLenum map) { return k->pixelTransfer.maps[map - GL_PIXEL_MAP_I_TO_I]; }
+// A map's table is untyped, so the caller names the type of its entries: float for the maps with
+// colour entries, int32_t for those whose entries are indices, such as I_TO_I. Read as integers, a
+// colour map would show the bit patterns of its floats.
+template <typename T>
+const T* EntriesOf(const GLContext* k, GLenum map) {
+    return static_cast<const T*>(MapOf(k, map).table);
+}
+// Whether a map has exactly these entries: the same number of them and the same values, without
+// any tolerance.
+template <typename T>
+bool MapHolds(const GLContext* k, GLenum map, const std::vector<T>& entries) {
+    const T* first = EntriesOf<T>(k, map);
+    return std::vector<T>(first, first + MapOf(k, map).size) == entries;
+}
+// Loads a map through the float form. The count is taken from the list, so the two always agree.
+void LoadMap(GLenum map, const std::vector<GLfloat>& values) {
+    glPixelMapfv(map, static_cast<GLsizei>(values.size()), values.data());
+}
+
 // Starts a context and puts recorders in place of its three rectangle workers. The entries then
 // run their own checks and state changes, and the tests see which calls got through without
 // drawing a pixel.
@@ -83,16 +105,10 @@
         return original;
     }
     const PixelTransferState& t() { return c()->pixelTransfer; }
-    // The map enumerants are consecutive, so subtracting GL_PIXEL_MAP_I_TO_I gives the slot in
-    // maps: R_TO_R is 6 and A_TO_A is 9. The table is untyped, and this view is right for the maps
-    // with colour entries.
-    const float* ColourMap(GLenum map) { return static_cast<const float*>(t().maps[map - GL_PIXEL_MAP_I_TO_I].table); }
-    // The same slot seen as integers, for maps whose entries are indices, such as I_TO_I at 0.
-    // Used on a colour map it would show the bit patterns of its floats.
-    const int32_t* IndexMap(GLenum map) {
-        return static_cast<const int32_t*>(t().maps[map - GL_PIXEL_MAP_I_TO_I].table);
-    }
-    int32_t MapSize(GLenum map) { return t().maps[map - GL_PIXEL_MAP_I_TO_I].size; }
+    // The map helpers above, applied to the fixture's own context.
+    const float* ColourMap(GLenum map) { return EntriesOf<float>(c(), map); }
+    const int32_t* IndexMap(GLenum map) { return EntriesOf<int32_t>(c(), map); }
+    int32_t MapSize(GLenum map) { return MapOf(c(), map).size; }
 };
 
 }  // namespace
@@ -171,54 +187,32 @@
          nullptr},
         {"image height 2.9 truncates", none, [] { glPixelStoref(GL_UNPACK_IMAGE_HEIGHT, 2.9f); }, GL_NO_ERROR,
          [](GLContext* k) { return k->textures.unpack.imageHeight == 2; }},
+        // A map indexed by colour index needs a power of two as its size, since the index is
+        // masked by size - 1. Three entries are refused and the default of one entry, 0, stays.
         {"I_TO_R of 3 entries", none,
-         [] {
-             // A map indexed by colour index needs a power of two as its size, since the index is
-             // masked by size - 1. Three entries are refused and the default of one entry stays.
-             const GLfloat v[3] = {1, 1, 1};
-             glPixelMapfv(GL_PIXEL_MAP_I_TO_R, 3, v);
-         },
-         GL_INVALID_VALUE, [](GLContext* k) { return k->pixelTransfer.maps[2].size == 1; }},
+         [] { LoadMap(GL_PIXEL_MAP_I_TO_R, {1.0f, 1.0f, 1.0f}); }, GL_INVALID_VALUE,
+         [](GLContext* k) { return MapHolds<float>(k, GL_PIXEL_MAP_I_TO_R, {0.0f}); }},
+        // The colour-to-colour maps have no power-of-two rule, so 3 entries are taken. Values are
+        // clamped to 0..1 when stored: -0.5 becomes 0, 1.7 becomes 1, and 0.25 is kept.
         {"R_TO_R of 3 entries, clamped", none,
-         [] {
-             // The colour-to-colour maps have no power-of-two rule, so 3 entries are taken. Values
-             // are clamped to 0..1 when stored: -0.5 becomes 0, 1.7 becomes 1, and 0.25 is kept.
-             const GLfloat v[3] = {-0.5f, 1.7f, 0.25f};
-             glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 3, v);
-         },
-         GL_NO_ERROR,
-         [](GLContext* k) {
-             const auto* m = static_cast<const float*>(k->pixelTransfer.maps[6].table);
-             return k->pixelTransfer.maps[6].size == 3 && m[0] == 0.0f && m[1] == 1.0f && m[2] == 0.25f;
-         }},
+         [] { LoadMap(GL_PIXEL_MAP_R_TO_R, {-0.5f, 1.7f, 0.25f}); }, GL_NO_ERROR,
+         [](GLContext* k) { return MapHolds<float>(k, GL_PIXEL_MAP_R_TO_R, {0.0f, 1.0f, 0.25f}); }},
         {"R_TO_R of 0 entries restores the default", none,
          [] {
              // Installs a two-entry map first, so that size 1 and entry 0 afterwards prove a reset
              // and not an untouched default. With a count of 0 there is nothing to read, so the
              // null pointer is accepted.
-             const GLfloat v[2] = {0.5f, 0.5f};
-             glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, v);
+             LoadMap(GL_PIXEL_MAP_R_TO_R, {0.5f, 0.5f});
              glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 0, nullptr);
          },
-         GL_NO_ERROR,
-         [](GLContext* k) {
-             const PixelMap& m = k->pixelTransfer.maps[6];
-             return m.size == 1 && static_cast<const float*>(m.table)[0] == 0.0f;
-         }},
+         GL_NO_ERROR, [](GLContext* k) { return MapHolds<float>(k, GL_PIXEL_MAP_R_TO_R, {0.0f}); }},
         {"R_TO_R of -1 entries", none, [] { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, -1, nullptr); }, GL_INVALID_VALUE,
          nullptr},
+        // The two halves tell rounding rules apart: away from zero gives 3 and -3, half-to-even
+        // would give 2 and -2, and floor(x + 0.5) would give 3 and -2.
         {"I_TO_I rounds half away from zero", none,
-         [] {
-             // The two halves tell rounding rules apart: away from zero gives 3 and -3,
-             // half-to-even would give 2 and -2, and floor(x + 0.5) would give 3 and -2.
-             const GLfloat v[2] = {2.5f, -2.5f};
-             glPixelMapfv(GL_PIXEL_MAP_I_TO_I, 2, v);
-         },
-         GL_NO_ERROR,
-         [](GLContext* k) {
-             const auto* m = static_cast<const int32_t*>(k->pixelTransfer.maps[0].table);
-             return m[0] == 3 && m[1] == -3;
-         }},
+         [] { LoadMap(GL_PIXEL_MAP_I_TO_I, {2.5f, -2.5f}); }, GL_NO_ERROR,
+         [](GLContext* k) { return MapHolds<int32_t>(k, GL_PIXEL_MAP_I_TO_I, {3, -3}); }},
         {"uint A_TO_A 0xFFFFFFFF just above 1", none,
          [] {
              const GLuint v[1] = {0xFFFFFFFFu};
@@ -229,7 +223,7 @@
              // The bounds admit the next float above 1, which is 1 + 2^-23 or about 1.00000012,
              // and reject 1 itself. The float form clamps 1.7 to 1, so the unsigned form is shown
              // not to apply that clamp.
-             const float f = static_cast<const float*>(k->pixelTransfer.maps[9].table)[0];
+             const float f = EntriesOf<float>(k, GL_PIXEL_MAP_A_TO_A)[0];
              return f > 1.0f && f < 1.000001f;
          }},
         {"ushort G_TO_G 65535 is 1", none,
@@ -239,7 +233,7 @@
          },
          GL_NO_ERROR,
          [](GLContext* k) {
-             const float f = static_cast<const float*>(k->pixelTransfer.maps[7].table)[1];
+             const float f = EntriesOf<float>(k, GL_PIXEL_MAP_G_TO_G)[1];
              return std::fabs(f - 1.0f) < 1e-6f;
          }},
         {"map name out of range", none, [] { glPixelMapfv(GL_PIXEL_MAP_A_TO_A + 1, 1, nullptr); }, GL_INVALID_ENUM,
@@ -538,10 +532,9 @@
     glGetIntegerv(GL_MAX_PIXEL_MAP_TABLE, &largest);
     // The sizes below are built from this limit, so a different value stops the test here.
     ASSERT_EQ(largest, 65536);
-    const GLfloat old[2] = {0.25f, 0.75f};
     // The same two values are stored differently: I_TO_I rounds 0.25 and 0.75 to the indices 0 and
     // 1, while R_TO_R keeps them. The checks after the loop rely on this.
-    for (GLenum map : {GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_R_TO_R}) glPixelMapfv(map, 2, old);
+    for (GLenum map : {GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_R_TO_R}) LoadMap(map, {0.25f, 0.75f});
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<GLfloat> floats(2, 0.5f);
     const std::vector<GLuint> uints(2, 7);
@@ -561,7 +554,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << r.map << std::dec << " of " << r.size);
         // The address is kept as well as the size, so that a call which replaced the table before
         // refusing would be noticed.
-        const void* table = t().maps[r.map - GL_PIXEL_MAP_I_TO_I].table;
+        const void* table = MapOf(c(), r.map).table;
         glPixelMapfv(r.map, r.size, floats.data());
         EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
         glPixelMapuiv(r.map, r.size, uints.data());
@@ -569,7 +562,7 @@
         glPixelMapusv(r.map, r.size, ushorts.data());
         EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
         EXPECT_EQ(MapSize(r.map), 2);
-        EXPECT_EQ(t().maps[r.map - GL_PIXEL_MAP_I_TO_I].table, table);
+        EXPECT_EQ(MapOf(c(), r.map).table, table);
     }
     EXPECT_EQ(ColourMap(GL_PIXEL_MAP_R_TO_R)[1], 0.75f);
     EXPECT_EQ(IndexMap(GL_PIXEL_MAP_I_TO_I)[1], 1);
@@ -588,18 +581,16 @@
 // A map whose new table cannot be had keeps its old one: GL_OUT_OF_MEMORY,
 // size, table and entries unchanged, and validation still reads it.
 TEST_F(PixelTransferEntries, PixelMapWithoutMemoryKeepsTheOldMap) {
-    const GLfloat old[2] = {0.0f, 1.0f};
-    glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, old);
+    LoadMap(GL_PIXEL_MAP_R_TO_R, {0.0f, 1.0f});
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const void* table = t().maps[6].table;
+    const void* table = MapOf(c(), GL_PIXEL_MAP_R_TO_R).table;
     auto alloc = c()->ws.alloc;
     c()->ws.alloc = &FailingAlloc;
-    const GLfloat v[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 4, v);
+    LoadMap(GL_PIXEL_MAP_R_TO_R, {0.25f, 0.25f, 0.25f, 0.25f});
     c()->ws.alloc = alloc;
     EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(MapSize(GL_PIXEL_MAP_R_TO_R), 2);
-    EXPECT_EQ(t().maps[6].table, table);
+    EXPECT_EQ(MapOf(c(), GL_PIXEL_MAP_R_TO_R).table, table);
     EXPECT_EQ(ColourMap(GL_PIXEL_MAP_R_TO_R)[1], 1.0f);
 
     // Red bias 1 through the map: the old map's entry 1, at full scale.
